Several checks in the zorvex tool tests can pass although the behaviour they name is broken. The usage and .gif refusals are tried on a damaged picture, the second PPM depth can read back the first run's file, and the PNG check looks at three bytes. The palette's unused entries go unchecked, /dev/null is tried only with identify, and a tool that refuses any symbolic link would pass. Make these checks fail when the named behaviour breaks, so that a green run can be trusted. The tool itself stays as it is.

The tests affected here share one fault: the expected value is right, but the tool can reach it by a route that has nothing to do with the behaviour under test. A check like that stays green through the regression it exists to catch. I treat this as a bug in the tests' logic and correct the inputs and comparisons, without touching the tool or relaxing an expectation.

The clearest case is the pair of argument checks at the end of the failures test. Both the run without an output path and the run with `o.gif` read `cut`, and both expect exit code 1. By its name `cut` is a truncated picture, which decode probably refuses with exit code 1 on its own account. If the tool began to accept a .gif output name, it would go on to read the broken input, fail there, and still exit with 1. The check would then report a refusal that never happened.

I therefore give both runs an intact picture, `whole.bmp`, built by `SmallBmp`. Before them I decode that picture to `whole.ppm` and assert exit code 0. This control run matters as much as the new input, because it shows that the picture and the folder are usable. The .gif run then differs from it only in the output name, and the usage run only in lacking one. I use `ASSERT_EQ` for the control, since the two later results mean nothing if it fails.

I considered checking stderr for the two refusals instead, for example that it is not a library status. The wording of the tool's usage message is not established by the present checks, so I would be guessing at text. Changing the input isolates the cause without that guess.

The second case is the PPM loop. Both passes write to `out.ppm` in the same folder. Suppose the run with `--bits 8` exits with 0 but writes nothing. `ReadPnm` then opens the file left by the run with `--bits 24`, finds a 2 x 2 picture whose bytes equal `kExpected`, and the 8-bit pass succeeds. With the depth in the name, the second pass looks for `out8.ppm`. In the same situation that file does not exist, `ReadPnm` gets empty data and returns false, and the `ASSERT_TRUE` stops the test.

Deleting `out.ppm` between the passes would also work. Separate names are simpler, though, and they leave both files independent of the order of the depths. I also add the depth to the message of the read assertion, because a failed read would otherwise not say which pass it belongs to.

The third case is the PNG comparison. After the size check of 16 bytes, the present lines look only at bytes 4, 5 and 15. Take a tool that swaps red and blue when it writes a PNG. The green pixel is 0, 255, 0 in either order, so bytes 4 and 5 still hold 0 and 255, and byte 15 is still the alpha of the last pixel. All three checks pass, although the first pixel reads 0, 0, 255 instead of 255, 0, 0. A 4 x 1 picture also has 16 RGBA bytes, so wrong dimensions can get through as well.

I compare the whole buffer and check the width and height. The expected bytes come from a small fixture helper, `ExpectedRgba`, which copies `kExpected` and puts 255 after every third byte. With the swapped channels above, the comparison now fails at byte 0. A second literal array of 16 numbers would do the same job, but it would repeat the picture's colours and could drift away from `kExpected`. The three single-byte checks are contained in the full comparison, so nothing they caught is lost. Since the picture's channel values are 0 or 255, I also expect no rounding differences between the PPM and PNG paths.

The fourth case is the test for pipes, folders and devices. Its loop comment says that each refused path is tried with the other three commands, yet the list holds only `pipe`, `folder` and `link`. A decode, info or palette run on `/dev/null` could therefore change its behaviour unnoticed. I add the device to the list. It has to be written as `std::string("/dev/null")`, because the braced list needs elements of a single type. The expected result is the one already required of the other paths: exit code 1 and `status 2` on stderr. That is also the status that `ZorvexStatusCannotOpen` stands for in the library.

The same test refuses `c.png`, a symbolic link to the pipe, but a tool that refused any link whatsoever would satisfy that expectation too. To separate the two, I create `d.bmp` as a link to the real picture and require identify to exit with 0 and print the path, code 1 and the name BMP. Code 1 is `ZorvexFormatBmp`. This assumes that the tool judges the target of a link, which is probably so, since refusing a link because of the pipe behind it makes sense only on that basis. The run keeps the 20-second limit and the signal check, like the identify run before it.

The fifth case is the palette listing. The test requires 256 lines but examines the first five, and its own comment admits that the entries past index 4 are not checked. The library's contract for `ZorvexMakePalette` is that entries past the colours found are black. Today a line such as `200`, followed by tabs and 17, 17, 17, would go unnoticed, as would an index column that repeats or skips a number after 4. The new loop starts at index 4 and compares every remaining line with its own index followed by three zeros, so that line 200 now fails.

Starting the loop at 4 folds the present check of `entries[4]` into it. The picture has four colours, so 252 entries are expected to be black. The `ASSERT_EQ` on the size stands before the loop, so a short listing still stops the test before any element is accessed. I build the expected line with `std::to_string`, in the same tab-separated form as the lines for white, red, green and blue.

I leave one neighbouring idea alone. Decoding to PNG with an explicit `--bits 8` would be a new case, and the lines here do not settle what alpha a palette-based PNG would carry. The purpose now is to make existing claims hold, and a new claim about 8-bit PNG output needs its own look at the writer first.

The additions cost three more child processes for the command loop, one for the link and one for the control decode, all on tiny inputs. The timed ones stay bounded by the existing limit. What still has to be checked when this runs is that the tool really refuses the .gif name with an intact picture, because that run is the first one able to show it. If it fails, the failure points to a defect that the damaged input has been hiding, and the expectation should stand.

@@ -54,6 +54,15 @@
   // Decoded pixels, top row first, three bytes per pixel: red 255,0,0, green 0,255,0, then blue
   // 0,0,255 and white.
   const std::vector<BYTE> kExpected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  // The same pixels as an opaque RGBA picture: alpha 255 follows each pixel's three bytes.
+  std::vector<BYTE> ExpectedRgba() const {
+    std::vector<BYTE> rgba;
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+      rgba.push_back(kExpected[i]);
+      if (i % 3 == 2) rgba.push_back(255);
+    }
+    return rgba;
+  }
 };
 
 TEST_F(ZorvexTool, IdentifyPrintsFileCodeAndName) {
@@ -80,12 +89,14 @@
 TEST_F(ZorvexTool, DecodeWritesPpmAndPngAtEveryDepth) {
   TempFile bmp("a.bmp", SmallBmp());
   const std::string dir = std::filesystem::path(bmp.Path()).parent_path();
-  // Both output depths must give the same RGB bytes once the PPM is read back.
+  // Both output depths must give the same RGB bytes once the PPM is read back. Each depth writes
+  // a file of its own, so a run that writes nothing cannot pass on the other run's picture.
   for (const char* bits : {"24", "8"}) {
-    const auto ppm = RunTool({"decode", bmp.Path(), dir + "/out.ppm", "--bits", bits}, dir);
+    const std::string out = dir + "/out" + bits + ".ppm";
+    const auto ppm = RunTool({"decode", bmp.Path(), out, "--bits", bits}, dir);
     ASSERT_EQ(ppm.exitCode, 0) << ppm.err;
     Image image;
-    ASSERT_TRUE(tooltest::ReadPnm(dir + "/out.ppm", &image));
+    ASSERT_TRUE(tooltest::ReadPnm(out, &image)) << bits << " bits";
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bytes, kExpected) << bits << " bits";
@@ -96,10 +107,12 @@
   Image image;
   ASSERT_TRUE(tooltest::ReadPngRgba(dir + "/out.png", &image));
   ASSERT_EQ(image.bytes.size(), 16u);
-  // Bytes 4 to 7 are the second top pixel, which is green; byte 15 is the white pixel's alpha.
-  EXPECT_EQ(image.bytes[4], 0);
-  EXPECT_EQ(image.bytes[5], 255);
-  EXPECT_EQ(image.bytes[15], 255) << "opaque";
+  // The byte count alone would also fit a 4 x 1 picture.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  // All four pixels are compared: the green one alone reads the same with red and blue swapped,
+  // and one alpha byte says nothing about the other three.
+  EXPECT_EQ(image.bytes, ExpectedRgba()) << "colours in place and every pixel opaque";
 }
 
 TEST_F(ZorvexTool, FailuresExitWithTheLibraryStatusOrNoReader) {
@@ -134,10 +147,19 @@
   const auto missing = RunTool({"decode", "/nonexistent.bmp", dir + "/o.ppm"}, dir);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "status 2\n");
+
+  // The output argument is checked with an intact picture: cut.bmp gives exit 1 by itself and
+  // would hide a tool that accepts a bad argument. The first run shows that the picture decodes
+  // in this folder, so only the output argument can fail the two runs after it.
+  TempFile whole("whole.bmp", SmallBmp());
+  const auto accepted = RunTool({"decode", whole.Path(), dir + "/whole.ppm"}, dir);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
   // A missing output path is a usage error and gives exit 1.
-  EXPECT_EQ(RunTool({"decode", cut.Path()}, dir).exitCode, 1) << "usage";
+  const auto noOutput = RunTool({"decode", whole.Path()}, dir);
+  EXPECT_EQ(noOutput.exitCode, 1) << "usage";
   // An output name ending in .gif is refused with exit 1.
-  EXPECT_EQ(RunTool({"decode", cut.Path(), dir + "/o.gif"}, dir).exitCode, 1);
+  const auto gifOutput = RunTool({"decode", whole.Path(), dir + "/o.gif"}, dir);
+  EXPECT_EQ(gifOutput.exitCode, 1) << "output name";
 }
 
 // Pipes, folders and devices named like pictures are refused at once, whatever the command;
@@ -161,9 +183,17 @@
   EXPECT_EQ(identify.exitCode, 1);
   EXPECT_EQ(identify.out, pipe + "\t-\tstatus 2\n" + folder + "\t-\tstatus 2\n/dev/null\t-\tstatus 2\n" +
                               link + "\t-\tstatus 2\n");
-  // Each refused path is tried with each of the other three commands, one run at a time, and every
-  // run must fail at once with status 2 on stderr.
-  for (const std::string& path : {pipe, folder, link}) {
+  // A link to a regular picture is opened, so c.png above is refused for the FIFO behind it and
+  // not for being a link.
+  std::filesystem::create_symlink(bmp.Path(), dir / "d.bmp");
+  const std::string pictureLink = (dir / "d.bmp").string();
+  const auto followed = RunTool({"identify", pictureLink}, dir, 20);
+  EXPECT_EQ(followed.signal, 0) << "identify waited";
+  EXPECT_EQ(followed.exitCode, 0) << followed.err;
+  EXPECT_EQ(followed.out, pictureLink + "\t1\tBMP\n");
+  // Each refused path, the device included, is tried with each of the other three commands, one
+  // run at a time, and every run must fail at once with status 2 on stderr.
+  for (const std::string& path : {pipe, folder, std::string("/dev/null"), link}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"decode", path, (dir / "o.ppm").string()},
           std::vector<std::string>{"info", path}, std::vector<std::string>{"palette", path}}) {
@@ -198,15 +228,18 @@
   std::istringstream lines(run.out);
   std::vector<std::string> entries;
   for (std::string line; std::getline(lines, line);) entries.push_back(line);
-  // The output has 256 lines even though the picture has only four colours; entries past index 4
-  // are not checked.
+  // The output has 256 lines even though the picture has only four colours.
   ASSERT_EQ(entries.size(), 256u);
   // Walk order: white, red, green, blue (descending octree index), then black.
   EXPECT_EQ(entries[0], "0\t255\t255\t255");
   EXPECT_EQ(entries[1], "1\t255\t0\t0");
   EXPECT_EQ(entries[2], "2\t0\t255\t0");
   EXPECT_EQ(entries[3], "3\t0\t0\t255");
-  EXPECT_EQ(entries[4], "4\t0\t0\t0");
+  // The library fills every entry past the colours found with black, so the other 252 lines
+  // differ only in their index.
+  for (std::size_t i = 4; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], std::to_string(i) + "\t0\t0\t0");
+  }
 }
 
 }  // namespace
